The tests of `ensurePrivateFolder` leave gaps in what it must refuse. Each folder mode they try lets group or others enter, so a check that ignored read or write access would still pass. They also never try a link whose target is missing, or a path where the folder cannot be made. Please cover these cases, since this function keeps the program's temporary files private.

The loop over folder modes runs through 0777, 0755, 0750, 0701 and 0710. The comment above it says that others may not write, and not read or enter either, but the list does not separate those three rights. Every mode in it has an execute bit set for group or for others. An implementation that tested only `mode & 0011` would get a non-zero result for all five, for example 0010 for 0750, and so would treat them all as unsafe. It would also accept 0740, where the same mask gives 0, although group can list that folder. The contract of `ensurePrivateFolder` is no access for group or others, and the present list does not pin that down.

The simplest cure is to give each of the six group and other bits a mode of its own. 0710 and 0701 already do this for execute, so 0740, 0720, 0704 and 0702 complete the set. With 0740 in the list, the execute-only check above fails the test, and a check against 0077 sees 0040 and refuses. I keep 0777, 0755 and 0750, because they are the combinations a real folder is likely to have. Looping over all 63 non-zero values of the lower six bits would also work, but it adds little beyond the single bits. The folder name is built from the mode in base 8, so the new cases get names such as open-740 and do not collide with the others.

The second gap is a link whose target does not exist. The contract says a missing folder is created and a link is not accepted, and a dangling link sits between those two rules. Code that asks whether the path exists by following links sees nothing there and takes the creation branch. The right outcome is a `platform::Error`, with nothing created where the link points, so the test checks both. This deserves its own test, because it is about how a missing folder is recognised and not about permissions.

The third gap is the promise that the function throws when the folder cannot be made. A parent without write permission would be the obvious setup, but root ignores that, and the test for another user's folder only runs its checks as root, so the suite has to work for both. A plain file in the parent's place makes creation fail for any user. I avoid a parent that is simply missing, because the contract does not say whether parents are created, and a test should not settle that by accident.

None of this needs a change to the function, since each expectation follows from its documented contract. The new tests work inside their own `QTemporaryDir` and do not touch the process environment, so they need no clean-up code. Opening the plain file is asserted, because without that file the last case would turn into the missing-parent case that I want to avoid.

@@ -48,7 +48,9 @@
 {
     QTemporaryDir root;
     // Others may not write, and not read or enter either: the test page lists what is sold.
-    for (const mode_t mode : {0777, 0755, 0750, 0701, 0710}) {
+    // Six of the modes set a single bit for group or others, so a check that overlooks any one of
+    // these bits fails here.
+    for (const mode_t mode : {0777, 0755, 0750, 0740, 0720, 0710, 0704, 0702, 0701}) {
         // Base 8 names each folder after its mode, so 0750 gives open-750 and no two cases share a
         // folder.
         const QString open = root.path() + QStringLiteral("/open-%1").arg(mode, 0, 8);
@@ -68,6 +70,29 @@
     const QString file = root.path() + "/file";
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_THROW(platform::ensurePrivateFolder(file), platform::Error);
+}
+
+TEST(PrivateFolder, RefusesALinkToAMissingFolder)
+{
+    QTemporaryDir root;
+    // A look that follows the link finds nothing, but the path is taken all the same and must not
+    // count as a missing folder.
+    const QString target = root.path() + "/missing";
+    const QString link = root.path() + "/link";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_THROW(platform::ensurePrivateFolder(link), platform::Error);
+    // Nothing was made at the place the link points to.
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(PrivateFolder, ThrowsWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir root;
+    // A plain file in the parent's place stops every user, while a parent without write permission
+    // would not stop root.
+    const QString parent = root.path() + "/file";
+    ASSERT_TRUE(QFile(parent).open(QIODevice::WriteOnly));
+    EXPECT_THROW(platform::ensurePrivateFolder(parent + "/mine"), platform::Error);
 }
 
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser)
